Moving or renaming the open document can save its unsaved edits even though the operation cannot succeed. If the user moves a file that is on disk onto itself, or into a folder where a folder already has its name, the guard saves the document first and the failure comes afterwards. Renaming to a name held by a symbolic link that leads nowhere does the same. The user should be told of the obstacle before the document is written, with the usual "already exists" sentence for the rename. Copy, move, rename and delete should also share one statement of the final order: guard, then identity, then the unsaved check. Questions, stored folders and other results stay as they are.

The guard passed to a move or a rename is the step that saves the open document, so running it has a lasting effect on the user's file. The present code already respects this for cancelled dialogs: the comment in `transfer` says the guard runs only after every question. `rename` goes further and reports an existing target before the guard, so that no save happens for a rename that cannot go ahead. `transfer` has no matching step, and the step in `rename` has a hole.

In `transfer`, the two replacement checks deliberately skip a target that is a folder and a target with the same absolute path as the source. Skipping the question is right, because there is nothing sensible to ask. But nothing else happens for those two cases either: control falls through to `guard()`, then to `asRead()`, and only then to `FileTransfers::moveFile`, which refuses. By that time the document has been written to disk for a move that could never work.

The save dialog path can end the same way. It sets `replaceConfirmed` to true, which bypasses both checks. Take `/home/u/a.orc` as the open document with unsaved edits, and suppose the user picks `/home/u/a.orc` again in the "Move to" dialog and confirms. Under the present lines the target is `/home/u/a.orc`, the guard saves the edits, the identity is read, and `moveFile` then refuses because a file is not moved onto itself. Under the new lines the refusal is computed straight after the target is settled, the box is shown, the result is empty and the guard is never called.

For `rename`, the existence check uses `QFileInfo::exists`, which follows symbolic links. Suppose `/home/u/b.orc` is a link to a file that no longer exists, and the user renames `a.orc` to `b.orc`. `QFileInfo::exists` gives false, so the guard runs and saves, and `FileTransfers::renameFile`, which never replaces a file of that name, then fails. With `FileSaving::somethingAt`, which counts a dangling link as something, the user reads "/home/u/b.orc already exists." before anything is saved. `transfer` already uses `somethingAt` for the same reason, so the two operations now agree on what occupies a name.

For the move I do not want to write my own sentences for "same file" and "is a folder". `FileOperations::transferRefusal` is declared for exactly this: it says why a source cannot be given a target name by a rename, a copy or a move, and gives an empty text when nothing stands in the way. I expect `moveFile` to use the same function internally, so the wording the user sees is probably unchanged and only its timing differs. I pass true for `replace`, because any replacement has been settled with the user by then.

One condition in `transferRefusal` must not be applied too early: the source must be a file. A document can have a name but no file on disk yet, and the guard's save may be what creates it. Refusing such a move in advance would break something that can work today. So `targetRefusal` gives an empty text when the source is not a file at that moment, and that document goes on to the guard exactly as it does now.

I also run the early refusal only when there is a guard. `copyTo` passes an empty `Guard`, and a move may be started without one. In those cases nothing is written before the transfer, so there is no save to prevent. Checking early there would only change which message wins when a document has no file as read: today that user gets the "has not been saved yet" sentence, and I want to keep that.

A move that does have a guard sees one such change of precedence. If the target is impossible and the document also has no known identity after the save, or its file has been replaced on disk, the user now hears about the target first. That follows from refusing before the guard. It is also the more useful message, since saving again would not make the target possible.

The second part of the work is the repeated tail. `transfer`, `rename` and `remove` each spell out the same sequence: run the guard, ask for the identity, and report `unsavedSentence` when `asRead` is given but the identity is unknown. The order matters, because a save makes the file anew and an identity taken earlier would describe the old one. Three copies of an order-sensitive sequence invite drift, so I put it into `readyToTouch`, which takes the word for the sentence ("moved", "copied", "renamed", "deleted") and fills in the record.

`readyToTouch` leaves the record untouched when no `asRead` is given. Each caller passes in a freshly constructed `FileIdentity`, whose `known` is false, so the transfer functions still receive an unknown identity for a file that is not the document's. In `remove` this matters once more after the deletion, because the return value depends on `record.known`. That expression gets the same values as before.

`transfer` also mixes choosing a target with acting on it, and the early refusal needs a clear point between the two. I split the choice into `pickTarget`, which reads the starting folder, shows one of the two dialogs, stores the folder and settles replacement. The store still happens before the replacement question, so a refused question leaves the picked folder remembered, as the existing comment promises. The modifier is still read just before the dialog is shown, now into `keepsName`, because the same answer decides later whether `mayReplace` is needed.

`mayReplace` joins the two long conditions, which repeat the same three tests. It gives true at once when nothing is at the target, when a folder is there, or when the target is the source's own path. Otherwise it calls `CheckedFileDialog::refusedReplacing` and then asks the Yes/No question. That function's name reads backwards: it gives false when replacing is refused, after showing its own box. The present code negates it accordingly, and I keep that with a comment, since a careless reader could easily invert it.

I considered moving the self and folder tests into `mayReplace` and refusing there. That would miss the save dialog path, which does not go through `mayReplace`, and it would need new sentences. Another option is to leave the order alone and let the guard be undone, but a completed save cannot be taken back. Checking before the guard is the only place that covers both dialogs. The check in `moveFile` still matters, because the disk can change while the guard runs.

Tests should use a guard that counts its calls. A move of an existing file onto its own path through the save dialog handler should give an empty result, one warning and a count of zero. The same should hold for a folder pick where a folder has the file's name, though holding Ctrl in a test needs some care. A rename to a dangling link's name should report "already exists", leave the link in place and not call the guard. Finally, a move whose source appears only when the guard runs should still succeed, and an ordinary move should call the guard once.

@@ -1,11 +1,13 @@
 /*
  * Carries out file-manager operations on a path through the desktop. Opening a file or its folder
  * uses Shell::shellExec's "open" verb, and "Open with" calls the desktop portal over the session
- * bus. Copy and move share transfer, which picks a target, stores its folder under the given
- * setting, and settles any replacement with the user. Only then does it run the guard, read the
- * as-read identity and hand the work to FileTransfers. Rename and remove keep the same order:
- * questions, then guard, then identity, so the identity reflects a save made by the guard. Each
- * failure is shown in a warning box and gives back an empty string or false.
+ * bus. Copy and move share transfer: pickTarget picks a target, stores its folder under the given
+ * setting, and settles any replacement with the user. Rename and remove ask their own questions.
+ * A move or rename whose target is seen to be impossible is refused next, before the guard can
+ * save the document for nothing. Last comes readyToTouch, the same for all four: the guard, then
+ * the as-read identity, so the identity reflects a save made by the guard. Only then does
+ * FileTransfers get the work. Each failure is shown in a warning box and gives back an empty
+ * string or false.
  */
 #include "app/document/shelloperations.h"
 
@@ -55,20 +57,64 @@
     return QFileInfo(path).fileName();
 }
 
-// Returns the target's full path, or empty when the user cancels, a replacement is refused, the
-// guard stops, the document has no file as read, or the transfer fails.
-QString transfer(const QString &path, bool move, const ShellOperations::Guard &guard, SettingKey lastFolder,
-                 const ShellOperations::AsRead &asRead, FileSaving::FileIdentity *moved)
-{
-    if (path.isEmpty())
-        return QString();
+// The last steps before a file is touched, once every question is answered: runs the guard, then
+// asks for the file as read. record is filled only when asRead is given. False when the guard
+// stops, or when the document has no file as read, which the user is told ("… so it is not
+// <done>.").
+bool readyToTouch(const QString &path, const QString &done, const ShellOperations::Guard &guard,
+                  const ShellOperations::AsRead &asRead, FileSaving::FileIdentity &record)
+{
+    if (guard && !guard())
+        return false;
+    if (!asRead)
+        return true;
+    // Asked once the guard has saved the document, which makes its file anew.
+    record = asRead();
+    if (record.known)
+        return true;
+    report(FileAsRead::unsavedSentence(path, done));
+    return false;
+}
+
+// Why the target cannot take the file whatever the guard does (it is the file itself, or a
+// folder); empty when nothing stands in the way. A document with no file on disk yet may get one
+// from the guard's save, so nothing is said of it here.
+QString targetRefusal(const QString &path, const QString &target)
+{
+    if (!QFileInfo(path).isFile())
+        return QString();
+    return FileOperations::transferRefusal(path, target, true);
+}
+
+// Settles with the user whether what is at the target may be replaced. A folder there, or the
+// file itself, is no matter for a question: the transfer refuses those.
+bool mayReplace(const QString &path, const QString &target)
+{
+    const QFileInfo there(target);
+    if (!FileSaving::somethingAt(target) || there.isDir()
+        || there.absoluteFilePath() == QFileInfo(path).absoluteFilePath())
+        return true;
+    // Gives false, after saying why, where the folder does not let the entry be replaced.
+    if (!CheckedFileDialog::refusedReplacing(target))
+        return false;
+    // A link at the name, even one that leads nowhere, is asked about and
+    // the question says what it is, as it does of another user's file.
+    return Platform::showMessage(CheckedFileDialog::replaceQuestion(target, target),
+                                 {Platform::MessageButtons::YesNo, Platform::MessageIcon::Warning})
+        == Platform::MessageAnswer::Yes;
+}
+
+// Asks where the file goes. Returns the target's full path, or empty when the user cancels or a
+// replacement is refused.
+QString pickTarget(const QString &path, bool move, SettingKey lastFolder)
+{
     const QString start = Settings::readText(lastFolder);
     const QString name = nameOf(path);
     QString target;
-    bool replaceConfirmed = false;
     // With Ctrl the folder picker keeps the file's name and asks nothing about an existing file,
-    // so replaceConfirmed stays false and the checks below decide.
-    if (held(Qt::ControlModifier)) {
+    // so mayReplace asks below.
+    const bool keepsName = held(Qt::ControlModifier);
+    if (keepsName) {
         const QString folder = FolderBrowse::browseForFolder(dialogOwner(),
                                                              QStringLiteral("Pick a target folder."), start);
         if (folder.isEmpty())
@@ -81,36 +127,40 @@
                                              filter, flags);
         if (target.isEmpty())
             return QString();
-        // The dialog has asked before an existing file is replaced.
-        replaceConfirmed = true;
     }
     // The folder is stored as soon as a target is picked, even if a later question or the transfer
     // stops the operation.
     Settings::writeText(lastFolder, PathParts::folder(target));
-    // A link at the name, even one that leads nowhere, is asked about and
-    // the question says what it is, as it does of another user's file.
-    if (!replaceConfirmed && FileSaving::somethingAt(target) && !QFileInfo(target).isDir()
-        && QFileInfo(target).absoluteFilePath() != QFileInfo(path).absoluteFilePath()
-        && !CheckedFileDialog::refusedReplacing(target))
-        return QString();
-    if (!replaceConfirmed && FileSaving::somethingAt(target) && !QFileInfo(target).isDir()
-        && QFileInfo(target).absoluteFilePath() != QFileInfo(path).absoluteFilePath()
-        && Platform::showMessage(CheckedFileDialog::replaceQuestion(target, target),
-                                 {Platform::MessageButtons::YesNo, Platform::MessageIcon::Warning})
-               != Platform::MessageAnswer::Yes)
-        return QString();
-    // The guard runs only after every question, so a cancelled dialog never sets off the
-    // document's save.
-    if (guard && !guard())
-        return QString();
-    // Asked once the guard has saved the document, which makes its file anew.
-    const FileSaving::FileIdentity bound = asRead ? asRead() : FileSaving::FileIdentity();
-    // With asRead given but no known identity, the document has no file as read, and the user is
-    // told instead.
-    if (asRead && !bound.known) {
-        report(FileAsRead::unsavedSentence(path, move ? QStringLiteral("moved") : QStringLiteral("copied")));
-        return QString();
-    }
+    // The save dialog has asked before an existing file is replaced; the folder picker has not.
+    if (keepsName && !mayReplace(path, target))
+        return QString();
+    return target;
+}
+
+// Returns the target's full path, or empty when the user cancels, a replacement is refused, the
+// target cannot take the file, the guard stops, the document has no file as read, or the
+// transfer fails.
+QString transfer(const QString &path, bool move, const ShellOperations::Guard &guard, SettingKey lastFolder,
+                 const ShellOperations::AsRead &asRead, FileSaving::FileIdentity *moved)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString target = pickTarget(path, move, lastFolder);
+    if (target.isEmpty())
+        return QString();
+    // The guard runs only after every question and this check, so neither a cancelled dialog nor
+    // an impossible target sets off the document's save. Without a guard there is no save to
+    // spare, and the transfer itself refuses.
+    if (guard) {
+        const QString refusal = targetRefusal(path, target);
+        if (!refusal.isEmpty()) {
+            report(refusal);
+            return QString();
+        }
+    }
+    FileSaving::FileIdentity bound;
+    if (!readyToTouch(path, move ? QStringLiteral("moved") : QStringLiteral("copied"), guard, asRead, bound))
+        return QString();
     QString error;
     // moved is passed only to a move; a copy never reports a file identity.
     const bool done = move ? FileTransfers::moveFile(path, target, true, error, bound, moved)
@@ -297,18 +347,14 @@
     // The full target is used only for the existence check; renameFile is given the bare new name.
     const QString target = PathParts::folder(path) + QLatin1Char('/') + answer;
     // An existing target is reported before the guard runs, so no save happens for a rename that
-    // cannot go ahead.
-    if (QFileInfo::exists(target)) {
+    // cannot go ahead. A link that leads nowhere holds the name too.
+    if (FileSaving::somethingAt(target)) {
         report(QStringLiteral("%1 already exists.").arg(target));
         return QString();
     }
-    if (beforeRename && !beforeRename())
-        return QString();
-    const FileSaving::FileIdentity record = asRead ? asRead() : FileSaving::FileIdentity();
-    if (asRead && !record.known) {
-        report(FileAsRead::unsavedSentence(path, QStringLiteral("renamed")));
-        return QString();
-    }
+    FileSaving::FileIdentity record;
+    if (!readyToTouch(path, QStringLiteral("renamed"), beforeRename, asRead, record))
+        return QString();
     QString error;
     if (!FileTransfers::renameFile(path, answer, error, record)) {
         report(error);
@@ -329,13 +375,9 @@
     if (Platform::showMessage(question, {Platform::MessageButtons::YesNo, Platform::MessageIcon::Question}, QStringLiteral("Delete File"))
         != Platform::MessageAnswer::Yes)
         return false;
-    if (beforeRemove && !beforeRemove())
-        return false;
-    const FileSaving::FileIdentity record = asRead ? asRead() : FileSaving::FileIdentity();
-    if (asRead && !record.known) {
-        report(FileAsRead::unsavedSentence(path, QStringLiteral("deleted")));
-        return false;
-    }
+    FileSaving::FileIdentity record;
+    if (!readyToTouch(path, QStringLiteral("deleted"), beforeRemove, asRead, record))
+        return false;
     QString error;
     // The second argument is true for the trash and false for deletion for good.
     if (!FileTransfers::removeFile(path, !forGood, error, record)) {
